The location benchmark prints its frame time, draw call count and click time beside their targets, but a run that misses a target still exits with status 0, so a script cannot notice the regression. Add a `--check` option that names each missed target and ends the run with status 3. `--check=FACTOR` should multiply the two time targets for slower machines and leave the draw call limit alone. Arguments the program does not understand should give a usage line and status 2 instead of being ignored. Without arguments, the output and exit status stay as they are.

The benchmark measures three things and prints each beside a target: the median frame time with "target < 1 ms", the draw call count of the last frame with "target <= 20", and the median click time with "target < 50 us". Those targets exist only as text, inside the format strings and, for the two times, in the header comment. The program never compares a figure with them, and main ends in a plain return 0 after the engine is released.

As a result, a person has to read the output to learn whether the location is still fast enough. A build script that runs the benchmark sees success whether the median frame takes 0.3 ms or 3 ms. The targets are already decided and the figures are already computed, so what is missing is the comparison and a way to report its result through the exit status.

I make the comparison optional, behind --check. Someone who runs the benchmark by hand on a busy laptop mostly wants the numbers, and a failing status there would be noise. A run without arguments therefore prints the same lines as today and still returns 0 at the end.

Timing limits depend on the machine. A shared build machine may be steadily twice as slow as the one the targets were meant for, and a check that always fails there would soon be switched off. That is why --check also accepts a factor, as in --check=2, which multiplies the frame and click targets. The draw call count depends on how the drawing is batched and not on processor speed, so the factor does not apply to it.

I considered separate options for each limit, such as one for milliseconds per frame and one for microseconds per click. That would let every caller carry its own copy of the targets, and those copies would drift away from the ones in the source. A single factor keeps the targets in one place and says plainly how much allowance a machine gets.

To compare against the same values that are printed, I move the targets into three constants: kFrameTargetMs, kDrawCallTarget and kClickTargetUs. The printf calls take them as arguments. The time targets use %g, which writes 1.0 as "1" and 50.0 as "50", so the printed lines keep their present wording. The printed targets stay unscaled even with a factor, and the scaled limit appears in the message about a miss.

The comparisons have to follow the printed wording exactly. The time targets say "<", so a median equal to the limit is a miss, while the draw call target says "<=", so exactly 20 calls is fine and 21 is a miss. I write the time tests as a negated less-than, which keeps them next to the wording they implement. I compare the medians and not the maxima, because the median is the headline figure and one interrupted round can push the maximum far up.

Take a run with a median frame of 1.2 ms, 18 draw calls and a median click of 30 us. Today it prints those figures and returns 0. With --check the frame limit is 1 ms, so stderr gets "missed: frame median 1.2000 ms, limit < 1 ms" and the status is 3. With --check=2 the frame limit becomes 2 ms and the click limit 100 us, so all three figures pass, the run prints "check: every target met" and the status is 0.

Now take 24 draw calls with both times well inside their targets. With --check=2 the time limits double but the draw call limit is still 20, so the run reports the draw calls as missed and returns 3. CheckTargets goes through all three figures before it returns, so a run that misses two targets names both of them.

The factor needs strict parsing, because a mistyped one could quietly disable the check. ReadOptions requires strtod to consume at least one character and to reach the end of the text, and it then requires the value to be finite and greater than zero. That turns away "--check=", "--check=2x", "--check=0", "--check=-1" and "--check=inf". The finite test matters because an infinite limit would let any time pass. A factor below 1 is allowed and simply makes the check tighter.

Since main takes no parameters today, the program ignores whatever is passed to it. If that continued, a misspelled "--chek" would run, print the figures and return 0, which looks just like a passed check. I therefore reject any unknown argument with a usage line and status 2. This happens before hgeCreate, so a bad command line neither starts the engine nor needs any cleanup. It is a visible change for anyone who passes stray arguments, and the task asks for it.

A missed target gets its own status, 3, and the header comment lists it beside 1 for an engine that does not start and 2 for bad arguments. A script can then tell a slow location from a machine where the benchmark could not run. The verdict is computed right after the click figure is printed, but it is returned only at the very end. The screen reset, the removal of the temporary script and the engine shutdown therefore run after a miss just as they do after a pass.

A test should pin the command line and the boundaries, not real timings. Running with "--check=abc" must return 2 and print the usage line, and running with no arguments must return 0 and print no "missed" or "check" line. A very large factor such as --check=1000000 takes the time targets out of play and leaves the draw call limit to decide, while a tiny one such as --check=0.000001 must return 3 and name both the frame and the click. Neither of the last two cases depends much on the machine's speed.

@@ -5,9 +5,15 @@
 // the frame) and the hit test of one click over every piece (a click that
 // nothing takes, so all 150 are asked). Targets: under 1 ms a frame, under
 // 50 us a click. Run from the repository root, headless:
-//   SDL_VIDEODRIVER=offscreen bench_location
+//   SDL_VIDEODRIVER=offscreen bench_location [--check[=FACTOR]]
+// With --check the run fails when a median or the draw call count misses its
+// target; FACTOR multiplies the two time targets, for a slower machine.
+// Exit status: 1 the engine does not start, 2 bad arguments, 3 a target
+// missed under --check.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +33,16 @@
 const char* const kSprites[] = {"ws_key",       "ws_watch",   "ws_spring",
                                 "ws_hammer",    "ws_bell",    "ws_candle",
                                 "ws_cog_small", "ws_scissors"};
+
+// The targets printed beside the figures and enforced by --check.
+constexpr double kFrameTargetMs = 1.0;  // median below this
+constexpr int kDrawCallTarget = 20;     // at most this many
+constexpr double kClickTargetUs = 50.0;  // median below this
+
+struct Options {
+  bool check = false;
+  double time_factor = 1.0;  // multiplies the time targets of the check
+};
 
 std::string LocationScript() {
   std::string items;
@@ -66,9 +82,59 @@
   return bench::SpreadOf(ms);
 }
 
+// Reads "--check" and "--check=FACTOR"; false for any other argument and for
+// a factor that is not a finite number above zero.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") {
+      if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+      const char* text = arg.c_str() + prefix.size();
+      char* end = nullptr;
+      const double factor = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(factor) || factor <= 0.0) return false;
+      options->time_factor = factor;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
+// Names every figure that misses its target; true when none does.
+bool CheckTargets(double frame_ms, int draw_calls, double click_us,
+                  double time_factor) {
+  const double frame_limit = kFrameTargetMs * time_factor;
+  const double click_limit = kClickTargetUs * time_factor;
+  bool met = true;
+  if (!(frame_ms < frame_limit)) {
+    std::fprintf(stderr, "missed: frame median %.4f ms, limit < %g ms\n",
+                 frame_ms, frame_limit);
+    met = false;
+  }
+  if (draw_calls > kDrawCallTarget) {
+    std::fprintf(stderr, "missed: %d draw calls, limit <= %d\n", draw_calls,
+                 kDrawCallTarget);
+    met = false;
+  }
+  if (!(click_us < click_limit)) {
+    std::fprintf(stderr, "missed: click median %.2f us, limit < %g us\n",
+                 click_us, click_limit);
+    met = false;
+  }
+  if (met) std::printf("check: every target met\n");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_location [--check[=FACTOR]]\n");
+    return 2;
+  }
   HGE* hge = hgeCreate(HGE_VERSION);
   g_hge = hge;
   if (!hge->System_Initiate()) {
@@ -105,18 +171,23 @@
   const bench::Spread frames = bench::SpreadOf(frame_ms);
   std::printf(
       "frame (update + drawing calls, CPU): median %.4f ms "
-      "(min %.4f, max %.4f) over %zu frames; target < 1 ms\n",
-      frames.median, frames.min, frames.max, frame_ms.size());
-  std::printf("draw calls of the last frame: %d (target <= 20)\n",
-              hge->Gfx_GetDrawCallCount());
+      "(min %.4f, max %.4f) over %zu frames; target < %g ms\n",
+      frames.median, frames.min, frames.max, frame_ms.size(), kFrameTargetMs);
+  const int draw_calls = hge->Gfx_GetDrawCallCount();
+  std::printf("draw calls of the last frame: %d (target <= %d)\n", draw_calls,
+              kDrawCallTarget);
 
   Rounds(5, 1000, [&] { location->OnFieldClick(500, 680); });  // warm up
   const bench::Spread clicks =
       Rounds(21, 5000, [&] { location->OnFieldClick(500, 680); });
   std::printf(
       "hit test of one click over 150 pieces: median %.2f us "
-      "(min %.2f, max %.2f); target < 50 us\n",
-      clicks.median * 1000, clicks.min * 1000, clicks.max * 1000);
+      "(min %.2f, max %.2f); target < %g us\n",
+      clicks.median * 1000, clicks.min * 1000, clicks.max * 1000,
+      kClickTargetUs);
+  const bool passed =
+      !options.check || CheckTargets(frames.median, draw_calls,
+                                     clicks.median * 1000, options.time_factor);
 
   screen.reset();
   std::remove(path.c_str());
@@ -125,5 +196,5 @@
   hge->System_Shutdown();
   g_hge = nullptr;
   hge->Release();
-  return 0;
-}
+  return passed ? 0 : 3;
+}
